Simplify learns too late that a request cannot succeed. A mistyped target id, a target mod without a root path, or an output directory that overlaps a mod or the game is refused only after the runtime has been bound, although binding contributes nothing to those refusals. Such requests should fail before binding starts, with the same messages as today. The output location must still be verified right before writing begins, because it can change during the analysis. If a request has one of these faults and binding would fail too, the target or output error should be the one reported.

Today `bind_playset` does two jobs in one call. It resolves the input and builds the inventory, then it moves on to the "bind runtime" stage and calls `bind_runtime`. `run_simplify_with_options` gets a `BoundPlayset` back only when both jobs have succeeded, and only then does it look for the target mod and call `check_output`. A request with a wrong target therefore goes through the complete binding before anyone compares its id with the mods.

None of these checks needs the binding. The target search reads `inventory.mods` and `steam_id_text`, the root check reads the `root` of the mod that was found, and `check_output` reads the mods, `game_root` and the output path. The `state` member of `BoundPlayset` plays no part in any of them. The late refusal comes purely from the way the stages are grouped, not from a missing piece of data.

The function already follows the principle I want in one place. `inspect_simplify_output` runs as the very first step, and its comment says that an output simplify may not replace fails before the analysis. The target and the overlap checks deserve the same treatment, as far as their inputs allow it. They cannot come first, because they need the list of mods, but they can come right after the inventory exists.

So I split the work at that point. `resolve_playset` ends with the inventory and the optional game root, wrapped in a `ResolvedPlayset`. The run then finds the target, checks the output place, and only afterwards names the "bind runtime" stage and calls `bind_runtime` on the inventory. The stage names "resolve input", "bind runtime" and "write output" keep their text and their order.

An alternative is to pass the options into `bind_playset` and make the checks in the middle of it. That keeps the single struct, but a function named for binding would then also choose the target and judge the output, and it would have to hand the target pointer back as well. With separate steps, the order of the run can be read in `run_simplify_with_options` itself, which is where a maintainer looks for it.

Another option is to go earlier still and check straight after `resolve_input`, before the inventory is built. The game root is known there, and the mods probably are too. I stay with the inventory because the present checks already read its mods, and because `check_output` recognises the target by address within that list. This means that a wrong target still pays for building the inventory; what it no longer pays for is the binding.

The target search moves into `find_target`, which returns either a pointer or the error text. I keep its loop as it is, including the detail that the last mod with a matching id wins, since changing that would be a different decision. Both messages move with it unchanged. The missing root belongs in the same function, because a target without a directory is just as unusable as an unknown one, and afterwards the run can dereference `target.root` without another test.

The pointer needs some care. `check_output` skips the target's own entry by comparing `&mod` with `&target`, so the target must be an element of the very list being walked. At present the inventory is moved into `BoundPlayset` before the target is looked up. In the new order the inventory is moved into `ResolvedPlayset` first, and the lookup happens on the local `playset`, which stays in place until the run ends. I deliberately do not move the inventory into a second struct after binding, because the target would then depend on how that move treats the elements.

The binding result gets its own local, `state`. The definitions selected for the report are pointers into `state->definitions`, so this object also has to stay in place until the report has been built. As a `const` local of the run it does. The comment that spoke of mods and definitions in one struct is divided accordingly, so each lifetime is described beside the object it concerns.

Moving the output check forward without anything else would lose something. At the moment the check sits directly before "write output", and its comment says that the repeated inspection happens right before writing starts. Binding can take a while, probably several seconds for a large playset, and in that time someone can put a file into the output or change a link on its path. I therefore call `check_output` twice, once before binding and once after it. The check compares a handful of paths and inspects one directory, so the second call costs little next to the analysis.

Take a playset with the mods 100 and 200 and the target 999. Under the present lines the run resolves the input, binds the runtime and then returns "unknown mod target 999; known targets: 100, 200". Under the new lines it returns exactly that text as soon as the inventory exists, and `bind_runtime` is never called. For a playset without mods the list still reads "none" in both versions.

Now take the target 100 and an output directory inside the root of mod 200. The first inspection accepts it if the directory is missing. The present lines then bind the whole playset before `validate_simplify_output` refuses the place, using 200 as the label. The new lines reach the same call with the same arguments before binding. With `no_game_base` set, `game_root` is empty and the comparison with the game is skipped, as it is now.

One result does change for callers. If the target is unknown and binding would fail as well, the present run returns the binding error, and the new one returns the target error. The same goes for a missing root or a refused output place. I think this is the better answer, since the user has to correct the request in any case. Failures of `resolve_input` and `build_input_inventory` still come before both. The signature of `run_simplify_with_options` is untouched, so the command-line handler and the benchmark that call it need no change.

A test should pin the new order down with a playset whose binding fails: combined with an unknown target, it must give the target message, and combined with an output inside a mod it must give the overlap message. The same playset with a valid target and output must still give the binding error, which shows that the failure is not swallowed. A normal run should also produce the same report and the same counts as before. The second output check is harder to test, because the output would have to change while binding runs, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Produces a reduced copy of one mod, without the definitions the overlap analysis marks as
- * discardable, plus a report of the verdict on each definition. The playset is resolved and bound
- * first, then the target and the output place are checked, and only then is anything staged. The
- * mod is copied into the staging area, the discardable statements are taken out there, and the
- * report is written beside them. The commit comes last, so an error on the way returns before it.
+ * discardable, plus a report of the verdict on each definition. The playset is resolved first, and
+ * the target and the output place are checked against it, so a request with a wrong target or a
+ * forbidden output ends before the runtime is bound. The output place is checked once more after
+ * the binding, and only then is anything staged. The mod is copied into the staging area, the
+ * discardable statements are taken out there, and the report is written beside them. The commit
+ * comes last, so an error on the way returns before it.
  */
 #include "kelm/merge/simplify/run_simplify.h"
 
@@ -29,22 +31,25 @@
 using check::runtime::RuntimeDefinition;
 using check::runtime::RuntimeOverlapState;
 using input::resolve::InputInventory;
+using input::resolve::ResolvedMod;
 
 // The overlap statuses as simplify reads them.
 constexpr check::runtime::OverlapStatus kDiscardable = 1;
 constexpr check::runtime::OverlapStatus kMergeCandidate = 2;
 constexpr check::runtime::OverlapStatus kOvershadowConflict = 3;
 
-// What the analysis leaves for the later steps. Pointers to its mods and definitions are used
-// until the end of the run, so it has to stay alive and unchanged that long.
-struct BoundPlayset {
+// What the checks of the request and the binding read. The target is a pointer to one of its mods
+// and is used until the end of the run, so the playset has to stay alive, in place and unchanged
+// that long.
+struct ResolvedPlayset {
   InputInventory inventory;
-  RuntimeOverlapState state;
   std::optional<fs::path> game_root;
 };
 
-std::expected<BoundPlayset, std::string> bind_playset(const input::request::InputRequest& request, bool include_base,
-                                                      const input::BaseGameData& base_data) {
+// Stops short of binding the runtime, so that the request can be checked before that stage.
+std::expected<ResolvedPlayset, std::string> resolve_playset(const input::request::InputRequest& request,
+                                                            bool include_base,
+                                                            const input::BaseGameData& base_data) {
   logging::progress_stage("resolve input");
   auto resolved = input::resolve::resolve_input(request, include_base, nullptr, base_data);
   if (!resolved) return std::unexpected(check::classify_input_failure(resolved.error(), request.source).message);
@@ -53,29 +58,44 @@
   std::optional<fs::path> game_root = include_base ? resolved->game_root : std::nullopt;
   auto inventory = input::resolve::build_input_inventory(std::move(*resolved), base_data);
   if (!inventory) return std::unexpected(check::classify_input_failure(inventory.error(), request.source).message);
-  logging::progress_stage("bind runtime");
-  auto state = check::runtime::binding::bind_runtime(*inventory);
-  if (!state) return std::unexpected(state.error());
-  return BoundPlayset{std::move(*inventory), std::move(*state), std::move(game_root)};
+  return ResolvedPlayset{std::move(*inventory), std::move(game_root)};
+}
+
+// The mod with the id `id`, which must have a root to copy from. The pointer leads into
+// `inventory.mods`, as the address comparison in `check_output` requires.
+std::expected<const ResolvedMod*, std::string> find_target(const InputInventory& inventory, const std::string& id) {
+  const ResolvedMod* target = nullptr;
+  for (const auto& mod : inventory.mods)
+    if (mod.steam_id_text == id) target = &mod;
+  if (target == nullptr) {
+    // The message lists the ids that would have matched, or `none` for an empty playset.
+    std::vector<std::string_view> known;
+    for (const auto& mod : inventory.mods) known.push_back(mod.steam_id_text);
+    return std::unexpected(fmt::format("unknown mod target {}; known targets: {}", id,
+                                       known.empty() ? std::string("none") : fmt::format("{}", fmt::join(known, ", "))));
+  }
+  if (!target->root) return std::unexpected(fmt::format("target mod {} has no root path", id));
+  return target;
 }
 
 // Refuses an output that overlaps the target, any other mod or the game, or that holds
-// something simplify did not write.
-std::expected<void, std::string> check_output(const BoundPlayset& bound, const input::resolve::ResolvedMod& target,
+// something simplify did not write. The run asks twice: before the binding, so that a bad place
+// fails early, and after it, because the place can change in the meantime.
+std::expected<void, std::string> check_output(const ResolvedPlayset& playset, const ResolvedMod& target,
                                               const fs::path& out) {
   if (auto valid = validate_simplify_output(target.steam_id_text, *target.root, out); !valid) return valid;
-  for (const auto& mod : bound.inventory.mods) {
+  for (const auto& mod : playset.inventory.mods) {
     // Compares addresses, not ids, so `target` must be an element of this same `mods` list. Mods
     // without a root have no directory to overlap with.
     if (&mod == &target || !mod.root) continue;
     if (auto valid = validate_simplify_output(mod.steam_id_text, *mod.root, out); !valid) return valid;
   }
-  if (bound.game_root) {
-    auto valid = validate_simplify_output(check::runtime::binding::base_contributor_id(), *bound.game_root, out);
+  if (playset.game_root) {
+    auto valid = validate_simplify_output(check::runtime::binding::base_contributor_id(), *playset.game_root, out);
     if (!valid) return valid;
   }
-  // The run has already inspected the output before the analysis; this repeats it right before
-  // writing starts. Only a failure matters here, the state itself is dropped.
+  // The run has already inspected the output before resolving the playset; each call repeats it.
+  // Only a failure matters here, the state itself is dropped.
   auto state = inspect_simplify_output(out);
   if (!state) return std::unexpected(state.error());
   return {};
@@ -145,45 +165,44 @@
 std::expected<SimplifyOutcome, std::string> run_simplify_with_options(const input::request::InputRequest& request,
                                                                       const SimplifyOptions& options,
                                                                       const input::BaseGameData& base_data) {
-  // An output simplify may not replace fails before the analysis, not after it.
+  // An output simplify may not replace fails before the playset is even resolved.
   if (auto state = inspect_simplify_output(options.out); !state) return std::unexpected(state.error());
   // The base game takes part unless the options turn it off.
-  auto bound = bind_playset(request, !options.no_game_base, base_data);
-  if (!bound) return std::unexpected(bound.error());
-
-  // Points into the bound inventory, as the address comparison in `check_output` requires.
-  const input::resolve::ResolvedMod* target = nullptr;
-  for (const auto& mod : bound->inventory.mods)
-    if (mod.steam_id_text == options.target) target = &mod;
-  if (target == nullptr) {
-    // The message lists the ids that would have matched, or `none` for an empty playset.
-    std::vector<std::string_view> known;
-    for (const auto& mod : bound->inventory.mods) known.push_back(mod.steam_id_text);
-    return std::unexpected(fmt::format("unknown mod target {}; known targets: {}", options.target,
-                                       known.empty() ? std::string("none") : fmt::format("{}", fmt::join(known, ", "))));
-  }
-  if (!target->root) return std::unexpected(fmt::format("target mod {} has no root path", options.target));
-  // Needs the bound playset, since the output is compared with the root of each mod and of the
-  // game.
-  if (auto checked = check_output(*bound, *target, options.out); !checked) return std::unexpected(checked.error());
+  const auto playset = resolve_playset(request, !options.no_game_base, base_data);
+  if (!playset) return std::unexpected(playset.error());
+
+  // These checks need the resolved playset, since the output is compared with the root of each mod
+  // and of the game, but not the runtime. Made here, they spare a request that cannot succeed the
+  // binding.
+  const auto found = find_target(playset->inventory, options.target);
+  if (!found) return std::unexpected(found.error());
+  const ResolvedMod& target = **found;
+  if (auto checked = check_output(*playset, target, options.out); !checked) return std::unexpected(checked.error());
+
+  logging::progress_stage("bind runtime");
+  // Pointers to its definitions are used until the report is built, so it stays in place as well.
+  const auto state = check::runtime::binding::bind_runtime(playset->inventory);
+  if (!state) return std::unexpected(state.error());
+  // The output, or a link on the way to it, may have changed during the binding, so the place is
+  // checked again right before writing starts.
+  if (auto checked = check_output(*playset, target, options.out); !checked) return std::unexpected(checked.error());
 
   logging::progress_stage("write output");
   auto staged = StagedOutput::create(options.out);
   if (!staged) return std::unexpected(staged.error());
   // The copy has to be complete before removals start, because they edit the staged files and
   // never the mod's own.
-  auto copied = copy_mod_tree(*target->root, staged->root());
+  auto copied = copy_mod_tree(*target.root, staged->root());
   if (!copied) return std::unexpected(copied.error());
 
-  const auto definitions = target_definitions(bound->state, options.target);
-  auto applied = apply_simplify_removals(options.target, staged->root(),
-                                         discardable_positions(bound->state, definitions));
+  const auto definitions = target_definitions(*state, options.target);
+  auto applied = apply_simplify_removals(options.target, staged->root(), discardable_positions(*state, definitions));
   if (!applied) return std::unexpected(applied.error());
   SimplifyOutcome outcome;
   // Moves only the warnings out; `classify` still reads `not_applied` from the same object and
   // appends its own warnings after these.
   outcome.warnings = std::move(applied->warnings);
-  const auto report = classify(bound->state, options.target, definitions, *applied, outcome.warnings);
+  const auto report = classify(*state, options.target, definitions, *applied, outcome.warnings);
 
   auto json = simplify_report_json(report);
   if (!json) return std::unexpected(json.error());
